The local analytics tests cover one run of the game with plain text and a clock that never moves. Much of what the backend promises is therefore untested.

Please cover these cases:
- a later session adding to an existing file;
- events stamped with the wall clock of their own moment, even after it is set back;
- a negative amount;
- text with quotes, backslashes, tabs and line breaks;
- a summary asked of a missing file;
- a device in place of the file.

The readiness check should also be held to answering exactly once, and a refused path to keeping its file type. Existing checks must stay.

These tests are the guard on a file that outlives the process, yet they look at it only within a single run. The first test builds one `LocalAnalytics`, logs three events at a fixed wall clock of 1700000000, compares the first line and then reads the summary. If the backend truncated the file on construction, that test would still pass, because there is nothing in the file before it starts. The header says each event is appended, so losing earlier sessions is the most harmful regression that could slip through.

The helper `CheckThenClose` has a quieter gap. It stores the last status in an atomic and returns it after the backend is destroyed. If the continuation ran twice with `Available`, the second store would overwrite the first and the caller would see a clean `Available`. The interface says the continuation runs once. A status that never arrives is already caught, since the initial -1 matches no enumerator, but a repeated one is not. Counting the answers and expecting 1 after `analytics.reset()` closes that. The count belongs in the helper because every use of it then gets the check, including the one on the detached thread. It is atomic for the same reason `status` is: the callback may run on the worker.

Several cases need the file as lines, so I want a small `ReadLines` rather than repeated `find('\n')` arithmetic. It also expects a non-empty file to end in a newline, because an unfinished last line is exactly what a later session would glue its first event onto. The first test can use it too. Its comparison of the first line stays the same, and it gains an exact count of three lines. I keep its `text` variable, since the garbage line is still written after the original contents.

For sessions, I use two backends on one path, one after the other. The first logs a `share` at 1700000000 and is closed. The clock steps forward 60000 milliseconds, and the second backend logs another `share`, which must carry 1700000060. Then the clock steps back 90000 milliseconds and an `earn_virtual_currency` with the value -5 must carry 1699999970. The three lines must stand in the order they were logged, not in the order of their times. `Time::StepWallClock` is documented as moving the wall clock ahead or back, so I need neither a real delay nor a frame loop. Whole seconds keep rounding out of the expectation.

Text is the other place where a line format breaks easily. Take an `item_id` of `say "hi"\` and a `content_type` with a line break and a tab in it. Written raw, the line break would split one event into two lines, and the quotes would end the JSON string early. With the present tests nothing notices, because their only text values are `3` and `diamonds`. With the new case the file must hold three lines for three events, the first must contain the quotes and the backslash in escaped form, and no raw tab may appear in it.

I am deliberately less exact about the line break and the tab. JSON allows both a short escape and a `\u` form for control characters, and which one the writer picks is an implementation choice I have no reason to freeze. So I check only that they do not appear raw. For the quote and the backslash I do compare the text, since the two-character escapes are what practically every writer produces, and this one probably does too.

The same case goes on to the summary, because a line that was written correctly still has to be read back. I follow the existing pattern of putting `garbage` at the end and comparing the whole output: `share 2`, `tutorial_begin 1`, `unreadable lines 1`. That pins the awkward line as readable, since otherwise `share` would drop to 1 and the unreadable count would rise to 2. It also avoids assuming what the summary prints when no line is unreadable. The event counts differ, so I do not rely on an order for ties.

`Summarize` is documented to return false when the file cannot be read, but only its success is asserted today. A missing file is the simplest and most likely case, for instance when somebody asks for a summary before the game has logged anything. I expect false there, and I also expect that asking does not create the file.

The parameterised `NotAFileTest` covers a pipe and a folder. The file layer's contract for appending names a third kind, a device, and it matters because writes to one succeed while the events vanish. A symbolic link to `/dev/null` gives me one without special privileges, and removing the temporary folder removes only the link. I expect the same permission status, the same single error and the same message. This assumes the backend appends through that file layer, which its header's include and the message strongly suggest.

Finally, refusing something should not mean replacing it. I record the file type right after `make` and compare it once the refusal is established. `std::filesystem::status` follows links, so for the device this compares the target's type, which would still change if the link were swapped for a regular file. The backend itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/world.h"
@@ -19,12 +22,27 @@
 namespace sb {
 namespace {
 
-// The status the check reports; the backend is gone (its worker joined) when this returns.
+// The status the check reports, exactly once; the backend is gone (its worker joined) when this returns.
 DependencyStatus CheckThenClose(std::unique_ptr<LocalAnalytics> analytics) {
   std::atomic<int> status{-1};
-  analytics->CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = static_cast<int>(s); });
+  std::atomic<int> answers{0};
+  analytics->CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+    status = static_cast<int>(s);
+    ++answers;
+  });
   analytics.reset();
+  EXPECT_EQ(answers.load(), 1);
   return static_cast<DependencyStatus>(status.load());
+}
+
+// The file's lines without their ends; the last one must be ended too.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::string text = test::TempFolder::ReadText(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << file;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LocalAnalyticsTest, EventsAreJsonLinesWithParametersInOrder) {
@@ -38,12 +56,61 @@
   analytics->LogEvent("tutorial_begin");
   EXPECT_EQ(CheckThenClose(std::move(analytics)), DependencyStatus::Available);
   std::string text = test::TempFolder::ReadText(file);
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
             R"({"name":"spend_virtual_currency","parameters":{"item_name":"3","value":500,"virtual_currency_name":"diamonds"},"time":1700000000})");
   test::TempFolder::WriteText(file, text + "garbage\n");
   std::string summary;
   ASSERT_TRUE(LocalAnalytics::Summarize(file, summary));
   EXPECT_EQ(summary, "tutorial_begin 2\nspend_virtual_currency 1\nunreadable lines 1\n");
+}
+
+// Lines stay in the order logged, each with the wall clock of its own moment, even one set back.
+TEST(LocalAnalyticsTest, ALaterSessionAddsToTheFile) {
+  test::TempFolder temp;
+  Time::Reset();
+  Time::SetWallClockStart(1700000000);
+  std::filesystem::path file = temp / LocalAnalytics::kFileName;
+  auto first = std::make_unique<LocalAnalytics>(file);
+  first->LogEvent("share", {{"item_id", "first"}});
+  EXPECT_EQ(CheckThenClose(std::move(first)), DependencyStatus::Available);
+  Time::StepWallClock(60000);
+  auto second = std::make_unique<LocalAnalytics>(file);
+  second->LogEvent("share", {{"item_id", "second"}});
+  Time::StepWallClock(-90000);
+  second->LogEvent("earn_virtual_currency", {{"value", int64_t{-5}}});
+  EXPECT_EQ(CheckThenClose(std::move(second)), DependencyStatus::Available);
+  std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"name":"share","parameters":{"item_id":"first"},"time":1700000000})");
+  EXPECT_EQ(lines[1], R"({"name":"share","parameters":{"item_id":"second"},"time":1700000060})");
+  EXPECT_EQ(lines[2], R"({"name":"earn_virtual_currency","parameters":{"value":-5},"time":1699999970})");
+}
+
+TEST(LocalAnalyticsTest, AwkwardTextStaysInOneReadableLine) {
+  test::TempFolder temp;
+  std::filesystem::path file = temp / LocalAnalytics::kFileName;
+  auto analytics = std::make_unique<LocalAnalytics>(file);
+  analytics->LogEvent("share", {{"item_id", "say \"hi\"\\"}, {"content_type", "two\nlines\tand a tab"}});
+  analytics->LogEvent("share");
+  analytics->LogEvent("tutorial_begin");
+  EXPECT_EQ(CheckThenClose(std::move(analytics)), DependencyStatus::Available);
+  std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(R"("item_id":"say \"hi\"\\")"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\t'), std::string::npos) << lines[0];
+  test::TempFolder::WriteText(file, test::TempFolder::ReadText(file) + "garbage\n");
+  std::string summary;
+  ASSERT_TRUE(LocalAnalytics::Summarize(file, summary));
+  EXPECT_EQ(summary, "share 2\ntutorial_begin 1\nunreadable lines 1\n");
+}
+
+TEST(LocalAnalyticsTest, AMissingFileHasNoSummary) {
+  test::TempFolder temp;
+  std::string summary;
+  EXPECT_FALSE(LocalAnalytics::Summarize(temp / LocalAnalytics::kFileName, summary));
+  EXPECT_FALSE(std::filesystem::exists(temp / LocalAnalytics::kFileName));
 }
 
 TEST(LocalAnalyticsTest, AFolderThatCannotBeWrittenFailsTheCheck) {
@@ -66,6 +133,7 @@
   test::LogCapture log;
   std::filesystem::path file = temp / LocalAnalytics::kFileName;
   GetParam().make(file);
+  const std::filesystem::file_type made = std::filesystem::status(file).type();
   auto result = std::make_shared<std::promise<DependencyStatus>>();
   std::future<DependencyStatus> status = result->get_future();
   // On a thread of its own, so an open that waits for a reader fails this test instead of hanging it.
@@ -79,11 +147,13 @@
   EXPECT_EQ(status.get(), DependencyStatus::UnavailablePermission);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Has(LogLevel::Error, {"cannot append", "not a regular file"}));
+  EXPECT_TRUE(std::filesystem::status(file).type() == made) << "replaced " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFile, NotAFileTest,
                          testing::Values(NotAFileCase{"APipe", [](const std::filesystem::path& at) { ::mkfifo(at.c_str(), 0600); }},
-                                         NotAFileCase{"AFolder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }}),
+                                         NotAFileCase{"AFolder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+                                         NotAFileCase{"ADevice", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); }}),
                          [](const testing::TestParamInfo<NotAFileCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
